`kelvoranctl reset --yes` throws away the key assignments of all three profiles, and the only way to keep them is to remember to run `backup` first. Let reset take `--backup FILE`, which saves the store read from the keyboard to FILE before any profile is reset, and names FILE in the success line. If the file cannot be written, nothing must be reset. A FILE that already exists must be refused, so that a repeated reset cannot overwrite the good backup, and `-` must be refused too. Plain `reset --yes` should keep working as it does.

`RunReset` accepts exactly one word today, the `yes` flag, and treats any operand as a `UsageError`. Once past that check it opens a writing session, loads the store and goes on to `RestoreDefaults`. By then the program already holds in memory what the user is about to lose, because `store.Load()` has just read it from the keyboard, yet it offers no way to keep it. A separate `backup` run beforehand does the job, but it relies on memory at the worst moment and leaves a gap in which another program can change the keyboard.

The saving therefore belongs inside reset itself. A session opened with `StoreAccess::kWrites` holds one transfer frame from before its first read to after its last write, so what goes into the file is exactly what the reset then replaces. `Store().Backup` is the same call the backup command is built on, so `restore` should read the result like any other backup.

For the command line I register `backup` as a second flag next to `yes` and take FILE as the single operand. The function already reads flags through `parsed.Flag` and operands through `parsed.operands`, so this adds no new way of parsing. An operand without `--backup` is still an error. I extend its text to "reset takes no arguments besides --yes and --backup FILE", because the old wording would now be untrue. With `--backup`, anything but one non-empty operand gives a usage line.

Take `reset --yes old.kp`. Under the present lines the operand list is not empty, so the command stops with "reset takes no arguments besides --yes". Under the new ones it still stops, with the longer text, which also points to the option the user probably wanted. `reset --yes --backup old.kp` passes the word checks, saves to `old.kp`, and ends with "all three profiles are back to factory settings; profile 1 is active; the key assignments and macros they had are in old.kp". `reset --backup old.kp` without `--yes` still meets the existing demand for `--yes`, since naming a backup file is not consent to the reset.

An existing FILE needs a decision. Silently replacing it would be dangerous here in a way it is not for a plain backup. If someone repeats the same command from the shell history, the second run reads a keyboard that is already at factory settings and would write those over the only copy of the user's own assignments. So a path that exists is refused with a `Failure`. That covers a directory as well, because `std::filesystem::exists` is true for it. The check runs before the `StoreSession` is constructed, so a bad name costs no exchange with the keyboard.

I use the `std::error_code` overload of `exists`, because the throwing one would raise a `filesystem_error` in a function that otherwise reports through `UsageError` and `Failure`. The overload returns false when it cannot find out, for example when a parent directory may not be searched. Treating that as "free to use" would be wrong, so a set error code is refused as well, with its message. The check and the later write are not one atomic step, but what matters here is a repeated command, not two programs competing for the same name.

`-` is the operand that stands for standard output, and I refuse it with a `UsageError`. Reset appends its own success line to `ctx.out`, and mixing that line with the bytes of a profile file would spoil both. There is also a safety argument: whatever is in `ctx.out` is probably printed only when the command ends, so the keyboard would be reset before the copy had reached any disk.

The position of the save matters too. I put it directly before `RestoreDefaults`, after `store.Load()` and after the information block has been read. Were it placed right after the load, a failed read of the information block would leave a file behind, and the next attempt with the same name would be refused for no good reason. If the save fails, the command throws "reset refused, nothing was changed: cannot write the backup: " followed by the reason, which is true because `RestoreDefaults` has not run. If the reset itself fails afterwards, the file stays, which is what the user needs then.

The success text has to be honest about what the file holds. The store keeps key assignments, macros and texts, while lighting is written straight to the keyboard, so the line speaks only of key assignments and macros. I append it to the same string and call `FormatDone` once, so that JSON output remains a single result. Without `--backup` the string is the present one, character for character.

Tests should pin down that the file written by `reset --yes --backup FILE` restores the earlier assignments, and that an existing FILE, an unwritable one and `-` each leave the simulated keyboard untouched. One more should compare the output of plain `reset --yes` with today's text. The tool's general help probably lists the words of reset somewhere else, and whether it needs the new option still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // backup, restore, reset: the whole store to and from a profile file, and the
 // return to factory settings, as the main window's menu and defaults button
-// do them.
+// do them. reset saves a backup first when asked to (--backup FILE).
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "cli/colour_set_files.h"
@@ -28,6 +30,24 @@
   for (auto& message : store.TakeMessages()) {
     ctx.warnings.push_back(std::move(message));
   }
+}
+
+// `file`, checked as the place where reset saves the store first. A file that
+// exists is refused: the same command run twice would replace the user's own
+// assignments in it by the factory ones.
+std::filesystem::path NewBackupFile(const std::filesystem::path& file) {
+  if (file == kStandardOutput) {
+    throw UsageError("reset --backup needs the name of a file, not standard output");
+  }
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) {
+    throw Failure("reset refused, nothing was changed: " + file.string() + " already exists");
+  }
+  if (error) {
+    throw Failure("reset refused, nothing was changed: cannot check " + file.string() + ": " +
+                  error.message());
+  }
+  return file;
 }
 
 // The profile's colour-set file back to the shipped sets, and its selected
@@ -92,15 +112,22 @@
 }
 
 void RunReset(const Args& args, Context& ctx) {
-  const auto parsed = SplitCommandArgs(args, {}, {"yes"});
-  if (!parsed.operands.empty()) {
-    throw UsageError("reset takes no arguments besides --yes");
+  // --backup is a flag; its FILE is the one operand.
+  const auto parsed = SplitCommandArgs(args, {}, {"yes", "backup"});
+  const bool wants_backup = parsed.Flag("backup");
+  if (!wants_backup && !parsed.operands.empty()) {
+    throw UsageError("reset takes no arguments besides --yes and --backup FILE");
+  }
+  if (wants_backup && (parsed.operands.size() != 1 || parsed.operands[0].empty())) {
+    throw UsageError("usage: reset --yes [--backup FILE]");
   }
   if (!parsed.Flag("yes")) {
     throw UsageError(
         "reset needs --yes: it returns the key assignments and lighting of all three profiles "
         "to factory settings");
   }
+  const std::filesystem::path backup =
+      wants_backup ? NewBackupFile(parsed.operands[0]) : std::filesystem::path();
   StoreSession store(ctx, StoreAccess::kWrites);
   store.Load();
   model::DeviceInfo info;
@@ -111,13 +138,24 @@
       return ResetColours(ctx, protocol, profile);
     };
   }
+  // Saved last before the reset, so that an earlier failure leaves no file
+  // behind that would refuse the next attempt.
+  if (!backup.empty()) {
+    if (const model::StoreStatus saved = store.Store().Backup(backup); !saved) {
+      throw Failure("reset refused, nothing was changed: cannot write the backup: " +
+                    saved.reason());
+    }
+  }
   if (const model::StoreStatus reset = store.Operations().RestoreDefaults(reset_colours); !reset) {
     store.Fail(reset.reason());
   }
   TakeWarnings(store, ctx);
   store.UpdateWorkingFile();
-  ctx.out += FormatDone("all three profiles are back to factory settings; profile 1 is active",
-                        ctx.globals.json);
+  std::string done = "all three profiles are back to factory settings; profile 1 is active";
+  if (!backup.empty()) {
+    done += "; the key assignments and macros they had are in " + backup.string();
+  }
+  ctx.out += FormatDone(done, ctx.globals.json);
 }
 
 }  // namespace kelvoran::cli
